FramePlacement and a window's size limits are out of step. A window whose minimum size exceeds the size it was drawn with is positioned by the drawn size, so it stands off centre and may run off the screen. A window that asks for no minimum outer width loses the minimum it had. If the user resizes a window before its frame is known, the minimum outer width comes out too large by the frame. On screens at negative coordinates, frames can also land one pixel off. Windows should be centred by the size they really take, with correct minimum widths.

The place() function computes the outer rectangle from m_outerSize, hands it to placedFrame, subtracts the frame margins and passes the result to setGeometry. That is right only if the window accepts the size it is given. QWidget::setGeometry holds the size to the widget's minimum and maximum, but it keeps the position it was asked for. The position therefore belongs to one size and the window ends up with another.

An example shows the effect. Take a usable area of 1920 by 1040 at the origin, an outer size of 600 by 400, and margins of 8 left, 31 top, 8 right and 8 bottom. Suppose the window's minimum height is 461, perhaps because its layout needs that much. Today placedFrame puts the top of the frame at 320 and the requested inner height is 361. Qt raises the inner height to 461, so the frame is really 500 high, with 320 pixels free above it and 220 below. On a small screen the same mismatch can push the bottom edge out of the usable area.

The cure is to work out the size the window will take first, and to centre that. The outer size is bounded by the usable area and shrunk by the frame. The result is then bounded by maximumSize() and expanded to minimumSize(). I apply the minimum last because Qt lets the minimum win over the maximum as well. In the example the inner height is 461 from the start, placedFrame receives a height of 500, and the top lands at 270 with 270 pixels free below.

The alternative is to call setGeometry, read back the size and move the window again if it differs. That means two moves where one is enough, and each move is an event that returns to the filter while the window is being placed. The limits are available from the widget beforehand, so predicting the size is simpler and leaves a single setGeometry call.

If the minimum is larger than the usable area, no placement can fit the window. placedFrame still bounds the rectangle it returns, so its top left corner is that of the usable area. I take only that corner from it and use the real inner size, so the overflow goes right and down and the title bar stays within reach. A window without an outer size goes through the same calculation with its current size, which gives it the same rectangle as before, because today its size is already put back into the client rectangle.

The second fault concerns the minimum width itself. With a valid outer size, place() always calls setMinimumWidth, even when m_minimumOuterWidth is 0. The qMax then yields 0, and whatever minimum width the window had is overwritten. The info window is constructed in just this way, with an outer size and no minimum. I read a zero here as no request, so setMinimumWidth should run only when a positive minimum was asked for.

This has a consequence worth stating. A window whose own minimum width exceeds the usable area is squeezed into the area today, because its minimum is wiped first. Afterwards it keeps its minimum and extends past the right edge. I accept that, since a minimum set by the window or its layout is there to keep its contents usable, and the left edge stays reachable. An explicitly requested minimum is still capped at the width of the usable area.

The third fault is in the branch for a window the user has already resized. It sets m_framed and returns before the margins are looked up. If the first pass ran without a frame and m_minimumOuterWidth was 700, the minimum inner width was set to 700. When the frame arrives with 8 pixels on each side, the early return leaves it at 700, so the outer width cannot go below 716. With the width limit applied before returning, the inner minimum becomes 684 and the frame can be narrowed to the requested 700.

For that I turn the resize test into a local boolean, evaluated before setMinimumWidth runs, since that call may itself alter the size. The boolean still marks the window as settled, and the function still returns without calling setGeometry, so the user's position and size are not replaced by the centred ones. If the usable area is empty, the function now returns before settling such a window, and a later event can try again. If a resized window is settled while its margins are still null, the limit is computed with null margins, as it was in the first pass.

The last fault sits in placedFrame and is a matter of rounding. QRect::center() divides the sum of the edges by two, and integer division in C++ truncates towards zero. For an area from -1920 to -1 the sum is -1921 and the centre is -960. A frame 1920 wide is then moved to -960 minus 959, which is -1919, so it ends at 0, one pixel onto the neighbouring screen. Centring inside a rectangle of the same size at the origin and then translating by the area's top left corner gives -1920. For areas at non-negative coordinates both calculations agree, so frames on such a screen do not shift.

I considered computing half the leftover space directly, but that rounds differently when the area is odd and the frame even, and it would move some windows by a pixel for no benefit. Keeping moveCenter and changing only the coordinates it works in avoids that. centreOnScreen also goes through placedFrame, so the about window gains the same correction.

Tests should pin down four things. A full-width frame on an area starting at -1920 must coincide with the area. A window with a minimum height above its drawn height must have equal space above and below, give or take a pixel. A window given an outer size but no minimum outer width must keep its own minimum width after showing. The resized case needs a window system that reports its margins late, so it probably has to be checked by hand under X11.

@@ -22,12 +22,34 @@
     return handle ? handle->frameMargins() : QMargins();
 }
 
+// The inner size a window takes when it is given a frame of `outer` size on the usable area
+// `available`. Qt holds a window to its own limits, which its layout may have set, and lets the
+// minimum win over the maximum; so does this.
+QSize innerSizeFor(const QWidget *window, QSize outer, const QMargins &frame,
+                   const QRect &available)
+{
+    const QSize inner = outer.boundedTo(available.size()).shrunkBy(frame);
+    return inner.boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+}
+
+// Keeps the frame of a window from getting narrower than `outerWidth`, or than the usable area
+// where that is narrower still.
+void limitOuterWidth(QWidget *window, int outerWidth, const QMargins &frame,
+                     const QRect &available)
+{
+    const int minimumWidth = qMin(outerWidth, available.width());
+    window->setMinimumWidth(qMax(0, minimumWidth - frame.left() - frame.right()));
+}
+
 } // namespace
 
 QRect placedFrame(QSize frame, const QRect &available)
 {
     QRect placed(QPoint(), frame.boundedTo(available.size()));
-    placed.moveCenter(available.center());
+    // Centred at the origin and then moved: QRect rounds its centre towards zero, which at negative
+    // coordinates (a screen left of the primary one, or above it) would be a pixel off.
+    placed.moveCenter(QRect(QPoint(), available.size()).center());
+    placed.translate(available.topLeft());
     return placed;
 }
 
@@ -91,28 +113,29 @@
 {
     if (m_framed)
         return;
-    // Once the user has resized the window, its size is theirs.
-    if (m_placedSize.isValid() && m_window->size() != m_placedSize) {
-        m_framed = true;
-        return;
-    }
+    // Once the user has resized the window, its size is theirs. Asked first: setting the minimum
+    // width below may change the size.
+    const bool resized = m_placedSize.isValid() && m_window->size() != m_placedSize;
     const QRect available = usableArea(m_window);
     if (available.isEmpty())
         return;
     const QMargins frame = frameOf(m_window);
     // A window without a frame is as framed as it will ever be. Set first: the moves below come
     // back here.
-    m_framed = !frame.isNull() || m_window->windowFlags().testFlag(Qt::FramelessWindowHint);
-    const QSize wanted = m_outerSize.isValid() ? m_outerSize : m_window->size().grownBy(frame);
-    const QRect placed = placedFrame(wanted, available);
-    QRect client = placed - frame;
-    if (m_outerSize.isValid()) {
-        const int minimumWidth = qMin(m_minimumOuterWidth, available.width());
-        m_window->setMinimumWidth(qMax(0, minimumWidth - frame.left() - frame.right()));
-    } else {
-        client.setSize(m_window->size());
-    }
+    m_framed = resized || !frame.isNull()
+        || m_window->windowFlags().testFlag(Qt::FramelessWindowHint);
+    // A window for which no minimum was asked keeps the one it has.
+    if (m_outerSize.isValid() && m_minimumOuterWidth > 0)
+        limitOuterWidth(m_window, m_minimumOuterWidth, frame, available);
+    if (resized)
+        return;
+    // Centred by the size the window will take, which its limits may keep from being the one asked
+    // for. If that is too large for the screen, the top left corner is the one within reach.
+    const QSize inner = m_outerSize.isValid()
+        ? innerSizeFor(m_window, m_outerSize, frame, available)
+        : m_window->size();
+    const QRect placed = placedFrame(inner.grownBy(frame), available);
     // The inner rectangle, which does not depend on what Qt has yet learnt of the frame.
-    m_window->setGeometry(client);
+    m_window->setGeometry(QRect(placed.topLeft() + QPoint(frame.left(), frame.top()), inner));
     m_placedSize = m_window->size();
 }
